The physics step benchmark says it makes the layer's cost of reading moved objects visible, but nothing in the arena is moved by code once it is set up, so that cost never appears in the figures. We want measurements in which game code moves a chosen number of static colliders before every step, on the engine side and on the bare Bullet side alike. They must refuse to measure when either side misses a move. The existing measurements should keep their names and their scene, so that earlier figures stay comparable.

The header comment lists reading moved objects first among the things that make up the layer's share. The arena does not exercise it. `LayerArena::Step` is a single call to `physics.PhysicsStep(kStep)`, and the positions of the static objects are set once in the constructor. After that, only the simulation moves anything. A reader who compares the two sides today sees the cost of writing poses back and of tracking and delivering contacts, but not the cost of taking in a transform that code changed.

That cost matters because the engine promises the behaviour: the physics step reads an object moved by code before it simulates. Doors, lifts and platforms depend on it. If that path became slow, for instance by rebuilding a collider instead of repositioning it, none of the present rows would show it.

I want the moved things to be static colliders without a body. On the bare side, moving one takes two plain Bullet calls, `setWorldTransform` and `updateSingleAabb`. The second is necessary because this world turns off `setForceUpdateAllAabbs` and the statics are put to sleep, so Bullet would not refresh their boxes by itself. Kinematic bodies would also be realistic, but they bring in velocities derived from the motion and activation rules. I would then have to guess how the layer handles those before the two sides could be called equal.

The obvious shortcut is to slide some of the existing pillars. I decide against it because balls bounce off the pillars, so moving them changes every trajectory. The rows with moves would then differ from the plain rows in their contacts as well as in the reading of moves. Extra colliders above the arena leave the collisions alone: the walls are centred at height 2 and are 12 high, so they end at 8, while the moved boxes are centred at 20 and are 2 high.

The extra boxes are laid out in rows of 25, 4 units apart in x and 3 in z. Each slides 2 units along x and back on alternate steps. The box with index 0 has its home at (-48, 20, -58). The first step puts it at (-46, 20, -58) and the second brings it home. Index 26 falls in the second column of the second row, so its home is (-44, 20, -55). Each step is a real change of position, so a setter that ignores an unchanged value cannot hide the work.

Both arenas have to make the same moves in the same order, so the path lives in one small struct, `Slide`, which each arena copies from the layout. The moved boxes are appended to `layout.statics`, so the loops that build static colliders create them with the same size handling, material and filters as the others. `firstMover` marks where they begin. The layer keeps pointers to their transforms, and the bare side indexes its `statics` from that position.

Distance from the balls has a drawback: the comparison of touching pairs says nothing about these boxes. If the layer ignored every move, both sides would still report the same contacts, and the benchmark would present a cheap step as a good one. The warm-up check therefore needs evidence of its own that the moves were taken in.

A short vertical line is enough for that. After each step, every moved box is probed from 2 units above its expected centre down to the centre, which crosses its top face at 1 unit above the centre. The layer answers through `Linecast` and the bare side through `rayTest`. Suppose the move of box 0 is missed at the first step. The box then still covers x from -48.5 to -47.5, the line at x = -46 passes it, and the neighbour at home starts at -44.5, so the probe finds nothing. When the move is taken in, the box covers -46.5 to -45.5 and the line hits it.

With the present lines, a missed move could not even be expressed. With the new ones, a single missed box at the first step skips the benchmark with the text "step 0: out of place after being moved: 1 colliders in the layer, 0 in bare Bullet". Since the function now checks more than contacts, I rename `SameContacts` to `SidesAgree`. Its comment speaks of the last steps, although the loop compares at every step, so I correct that too.

The probes run only inside that check, on arenas that are separate from the measured one. They add nothing to the timed loop or to the allocation counter. The moves themselves are timed on both sides, because pausing the timer around them would add noise of its own. The layer's figure therefore includes the `SetPosition` calls, which I state in the header comment so that the difference is read correctly.

I keep `LayerStep` and `BulletStep` registered exactly as they are, with one argument each and no movers. Giving them a second argument would change the names of their rows and break comparison with saved figures. The new pair, `LayerStepMoved` and `BulletStepMoved`, holds the balls at 200 and moves 10, 100 or 1,000 colliders. Subtracting the corresponding plain row at 200 balls gives the cost of the moved colliders, including that of having them in the world at all. The slope from 10 to 1,000 shows how the cost grows.

With no movers, the layout appends nothing, both move loops run zero times and both probes return 0. What remains is flipping one boolean per step, which is negligible beside a physics step. The order in which static colliders and balls are created does not change either, so the plain rows simulate the scene they simulate now.

One thing still has to be checked by running it. The extra boxes enter Bullet's broadphase tree and are reinserted as they move, which could affect the order in which pairs are found. Both sides add and move them in the same order, so they should probably keep agreeing, provided the layer also updates boxes in the order of the moves. If they ever diverge, the contact comparison skips the row with its counts, which is the right outcome for a benchmark that must compare like with like.

The things worth pinning down are therefore inside the set-up itself: equal touching pairs at each warm-up step, and no moved collider out of place on either side. A useful manual check is to leave out the `updateSingleAabb` call for a moment. The bare side should then be reported as having colliders out of place, because the ray test finds its candidates through the stale boxes.

@@ -1,11 +1,15 @@
 // One physics step of an arena with 1,000 static colliders and 50, 200 or 800 moving balls,
 // through the engine's physics and with Bullet's own calls for the same scene built the way
 // the layer builds it (plain sphere shapes, the same masses, inertia, materials, sleep
-// thresholds and solver settings), so that the layer's share (reading moved objects, writing
-// poses back, contact tracking and delivery) is visible. Each benchmark's set-up first runs
-// both sides to the same step and refuses to measure unless they have the same number of
-// touching pairs: the two sides must simulate the same thing. The "allocations" counter counts
-// heap allocations by operator new per step.
+// thresholds and solver settings), so that the layer's share (writing poses back, contact
+// tracking and delivery) is visible. The "Moved" pair adds the share of reading moved objects:
+// with 200 balls, code moves 10, 100 or 1,000 further static colliders before every step, out
+// of the balls' reach so that the collisions stay those of the plain arena. The moves are timed
+// on both sides: setting the transforms for the layer, the pose and box updates for Bullet.
+// Each benchmark's set-up first runs both sides to the same step and refuses to measure unless
+// they have the same number of touching pairs and every moved collider is found where it was
+// moved to: the two sides must simulate the same thing. The "allocations" counter counts heap
+// allocations by operator new per step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -35,16 +39,40 @@
 constexpr int kWarmUp = 50;  // steps before timing: the pair cache and buffers fill
 constexpr float kStep = 0.02f;
 
+// Where the statics moved by code are: all of them at home, or all of them kReach beside it,
+// in turn. The reach is wider than a box, so a box left behind is not found at its new place.
+struct Slide {
+    static constexpr float kReach = 2.f;
+    std::vector<Vec3> homes;
+    bool away = false;
+
+    void Advance() { away = !away; }
+    Vec3 At(size_t i) const {
+        Vec3 at = homes[i];
+        if (away) at.x += kReach;
+        return at;
+    }
+    // Clear of the box's top: a line from here to At(i) meets the box if it is in its place.
+    Vec3 Above(size_t i) const {
+        Vec3 above = At(i);
+        above.y += 2.f;
+        return above;
+    }
+};
+
 // The arena: floor, ceiling and four walls, a 25 x 40 grid of pillars (less six), and balls
-// that bounce around for ever (no gravity, no friction, full bounce).
+// that bounce around for ever (no gravity, no friction, full bounce). The statics moved by
+// code come last among the statics and hang high above the ceiling, where nothing meets them.
 struct Layout {
     struct Box {
         Vec3 at, size;
     };
     std::vector<Box> statics;
+    size_t firstMover = 0;  // in statics
+    Slide slide;
     std::vector<Vec3> balls, velocities;
     static constexpr float kHalf = 60.f;
-    explicit Layout(int ballCount) {
+    Layout(int ballCount, int moverCount) {
         const float h = kHalf;
         statics = {{{0, -0.5f, 0}, {2 * h, 1, 2 * h}}, {{0, 5, 0}, {2 * h, 1, 2 * h}},  // a ceiling keeps them in
                    {{h, 2, 0}, {1, 12, 2 * h}},        {{-h, 2, 0}, {1, 12, 2 * h}},
@@ -53,6 +81,12 @@
         for (int x = 0; x < 25; ++x)
             for (int z = 0; z < 40; ++z)
                 if (pillar++ >= 6) statics.push_back({{-57.f + 4.75f * float(x), 1.f, -58.f + 3.f * float(z)}, {1, 2, 1}});
+        firstMover = statics.size();
+        for (int i = 0; i < moverCount; ++i) {
+            const Vec3 home{-48.f + 4.f * float(i % 25), 20.f, -58.f + 3.f * float(i / 25)};
+            statics.push_back({home, {1, 2, 1}});
+            slide.homes.push_back(home);
+        }
         engine::RandomGenerator rng(7);
         for (int i = 0; i < ballCount; ++i) {
             balls.push_back({rng.Range(-55.f, 55.f), 2.5f, rng.Range(-55.f, 55.f)});
@@ -76,14 +110,19 @@
 struct LayerArena {
     engine::World world;
     engine::PhysicsWorld& physics;
-
-    explicit LayerArena(const Layout& layout) : physics(engine::PhysicsWorld::Install(world)) {
+    Slide slide;
+    std::vector<engine::Transform*> movers;
+
+    explicit LayerArena(const Layout& layout)
+        : physics(engine::PhysicsWorld::Install(world)), slide(layout.slide) {
         engine::Log::SetQuiet(true);
         physics.SetGravity({0, 0, 0});
         engine::PhysicsMaterial bouncy{0.f, 0.f, 1.f, engine::MaterialCombine::Minimum, engine::MaterialCombine::Maximum};
-        for (const Layout::Box& b : layout.statics) {
+        for (size_t i = 0; i < layout.statics.size(); ++i) {
+            const Layout::Box& b = layout.statics[i];
             engine::SceneObject& o = world.CreateObject("Static");
             o.GetTransform().SetPosition(b.at);
+            if (i >= layout.firstMover) movers.push_back(&o.GetTransform());
             auto* c = o.AddComponent<engine::BoxCollider>();
             c->SetSize(b.size);
             c->SetMaterial(bouncy);
@@ -99,8 +138,19 @@
             b->SetVelocity(layout.velocities[i]);
         }
     }
-    void Step() { physics.PhysicsStep(kStep); }
+    void Step() {
+        slide.Advance();
+        for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(slide.At(i));
+        physics.PhysicsStep(kStep);
+    }
     int Contacts() const { return physics.ContactPairCount(); }
+    // Moved colliders that the physics does not have where the last step's move put them.
+    int Misplaced() const {
+        int misplaced = 0;
+        for (size_t i = 0; i < movers.size(); ++i)
+            if (!physics.Linecast(slide.Above(i), slide.At(i))) ++misplaced;
+        return misplaced;
+    }
 };
 
 // The same arena with Bullet's own calls, set up as the layer sets up its world and bodies.
@@ -115,8 +165,10 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btTransform> poses;
     int touching = 0;
-
-    explicit BareArena(const Layout& layout) {
+    Slide slide;
+    size_t firstMover;  // in statics
+
+    explicit BareArena(const Layout& layout) : slide(layout.slide), firstMover(layout.firstMover) {
         dynamics.setGravity(btVector3(0, 0, 0));
         dynamics.setForceUpdateAllAabbs(false);
         btContactSolverInfo& info = dynamics.getSolverInfo();
@@ -164,9 +216,17 @@
         for (auto& b : bodies) dynamics.removeRigidBody(b.get());
         for (auto& o : statics) dynamics.removeCollisionObject(o.get());
     }
-    // What any user of Bullet does after a step: read the poses and walk the touching pairs
-    // (points as close as the layer counts touching).
+    // What any user of Bullet does around a step: before it, place the moved statics and
+    // refresh their boxes (Bullet does not for sleeping objects); after it, read the poses and
+    // walk the touching pairs (points as close as the layer counts touching).
     void Step() {
+        slide.Advance();
+        for (size_t i = 0; i < slide.homes.size(); ++i) {
+            btCollisionObject* o = statics[firstMover + i].get();
+            const Vec3 at = slide.At(i);
+            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+            dynamics.updateSingleAabb(o);
+        }
         dynamics.stepSimulation(kStep, 0, kStep);
         for (size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
         touching = 0;
@@ -181,11 +241,24 @@
         benchmark::DoNotOptimize(poses.data());
     }
     int Contacts() const { return touching; }
+    // As the layer's.
+    int Misplaced() const {
+        int misplaced = 0;
+        for (size_t i = 0; i < slide.homes.size(); ++i) {
+            const Vec3 above = slide.Above(i), at = slide.At(i);
+            const btVector3 from(above.x, above.y, above.z), to(at.x, at.y, at.z);
+            btCollisionWorld::ClosestRayResultCallback ray(from, to);
+            dynamics.rayTest(from, to, ray);
+            if (!ray.hasHit()) ++misplaced;
+        }
+        return misplaced;
+    }
 };
 
 // Both sides run to the end of the warm-up; false (and the benchmark skipped with the two
-// counts) unless they touch in as many pairs at each of the last steps.
-bool SameContacts(benchmark::State& state, const Layout& layout) {
+// counts) unless at each step they touch in as many pairs and neither has a moved collider
+// out of its place.
+bool SidesAgree(benchmark::State& state, const Layout& layout) {
     LayerArena layer(layout);
     BareArena bare(layout);
     int touchingSteps = 0;
@@ -198,6 +271,14 @@
                                     .c_str());
             return false;
         }
+        const int layerMisplaced = layer.Misplaced(), bareMisplaced = bare.Misplaced();
+        if (layerMisplaced > 0 || bareMisplaced > 0) {
+            state.SkipWithError(("step " + std::to_string(i) + ": out of place after being moved: " +
+                                 std::to_string(layerMisplaced) + " colliders in the layer, " +
+                                 std::to_string(bareMisplaced) + " in bare Bullet")
+                                    .c_str());
+            return false;
+        }
         if (layer.Contacts() > 0) ++touchingSteps;
     }
     if (touchingSteps == 0) {
@@ -208,9 +289,9 @@
 }
 
 template <class Arena>
-void MeasureStep(benchmark::State& state) {
-    const Layout layout(int(state.range(0)));
-    if (!SameContacts(state, layout)) return;
+void MeasureStep(benchmark::State& state, int movers) {
+    const Layout layout(int(state.range(0)), movers);
+    if (!SidesAgree(state, layout)) return;
     Arena arena(layout);
     for (int i = 0; i < kWarmUp; ++i) arena.Step();
     long allocations = 0, contacts = 0;
@@ -224,9 +305,25 @@
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void LayerStep(benchmark::State& state) { MeasureStep<LayerArena>(state); }
-void BulletStep(benchmark::State& state) { MeasureStep<BareArena>(state); }
+void LayerStep(benchmark::State& state) { MeasureStep<LayerArena>(state, 0); }
+void BulletStep(benchmark::State& state) { MeasureStep<BareArena>(state, 0); }
 BENCHMARK(LayerStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulletStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// To be read against the plain steps with as many balls.
+void LayerStepMoved(benchmark::State& state) { MeasureStep<LayerArena>(state, int(state.range(1))); }
+void BulletStepMoved(benchmark::State& state) { MeasureStep<BareArena>(state, int(state.range(1))); }
+BENCHMARK(LayerStepMoved)
+    ->ArgNames({"balls", "moved"})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletStepMoved)
+    ->ArgNames({"balls", "moved"})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
